QtKeyFromKeyCode turns the keypad digit codes into Qt keys, but the codes for the keypad's multiply, add, subtract, decimal and divide come back as Qt::Key_unknown. Synthesised keypad input therefore loses those five keys. Each should give the Qt key of its character.

QtKeyFromKeyCode handles the keypad only as a range of ten digits, from vbKeyNumpad0 to vbKeyNumpad0 + 9, which is 96 to 105. The next range it checks starts at vbKeyF1, which is 112. The five codes vbKeyMultiply (106), vbKeyAdd (107), vbKeySubtract (109), vbKeyDecimal (110) and vbKeyDivide (111) fall between the two and go on to the search of kKeys. That table probably has no entry for them, so the caller gets Qt::Key_unknown. The header describes this function as serving tests and synthesised keys, and there a keypad plus is as reasonable a request as a keypad 5.

I could add five pairs to kKeys, but both directions search that table. Key_Minus, Key_Period and Key_Slash probably stand there already for the main keyboard, so a second pair for each would make the result of the search from Qt depend on the order of entries. The five codes are in the same order as their characters, but an offset calculation like the one for the digits would also take in vbKeySeparator (108), which lies among them. A small switch right after the keypad digits keeps the mapping one-way and next to the related case.

With the present lines, 107 passes both range checks and ends as Qt::Key_unknown; with the switch it returns Qt::Key_Plus. Likewise 110 changes from Qt::Key_unknown to Qt::Key_Period. A bare Qt::Key cannot carry the keypad modifier, so these results have the same limit as vbKeyNumpad0 + 5, which becomes plain Key_5. Whoever sends the key has to add Qt::KeypadModifier if the keypad code is to come back. The comment at the top of the file should say so, because it currently explains the inexact inverse only by several Qt keys sharing one code.

A test should pin down all five codes. It should also check that passing each result to KeyCodeFromQt with Qt::KeypadModifier gives the starting code again. The existing expectations for vbKeyF5 and vbKeyReturn are unaffected, since 116 and 13 match none of the new cases.

@@ -1,9 +1,10 @@
 /*
  * Translates key codes and shift states between Qt and the vbKey numbering that event procedures
  * use, in both directions. Letters, digits and function keys are computed as offsets within their
- * ranges, and the remaining keys come from one table that both directions search. The way back is
- * not an exact inverse, because several Qt keys share one code: Key_1 and Key_Exclam both give
- * vbKey0 + 1, which returns as Key_1.
+ * ranges, the keypad's operators and decimal point are matched case by case, and the remaining keys
+ * come from one table that both directions search. The way back is not an exact inverse, because
+ * several Qt keys share one code: Key_1 and Key_Exclam both give vbKey0 + 1, which returns as Key_1.
+ * Keypad codes also come back without their modifier, so vbKeyAdd returns as plain Key_Plus.
  */
 #include "platform/forms/keys.h"
 
@@ -150,6 +151,22 @@
     // + 5 becomes plain Key_5.
     if (keyCode >= vbKeyNumpad0 && keyCode <= vbKeyNumpad0 + 9)
         return static_cast<Qt::Key>(Qt::Key_0 + (keyCode - vbKeyNumpad0));
+    // The same holds for the keypad's other characters: the caller adds Qt::KeypadModifier where
+    // the difference matters.
+    switch (keyCode) {
+    case vbKeyMultiply:
+        return Qt::Key_Asterisk;
+    case vbKeyAdd:
+        return Qt::Key_Plus;
+    case vbKeySubtract:
+        return Qt::Key_Minus;
+    case vbKeyDecimal:
+        return Qt::Key_Period;
+    case vbKeyDivide:
+        return Qt::Key_Slash;
+    default:
+        break;
+    }
     if (keyCode >= vbKeyF1 && keyCode <= vbKeyF1 + 15)
         return static_cast<Qt::Key>(Qt::Key_F1 + (keyCode - vbKeyF1));
     for (const auto &k : kKeys)
